ReadTaperedContours closes the left and the right ring of a contour separately, and it takes the direction of the pair from the left ring only. When a face narrows to a point or a line, one ring can end up a point longer than its partner, and the outline or an island can face inward. Each pair should come back with equally long rings that still match point by point, turned by whichever face encloses more area. Contours whose two sides differ in point count should be treated as unpaired. Ordinary parts must keep their present contours.

ReadTaperedContours hands back pairs of rings, and the value of a pair lies in its pairing: point k on the left and point k on the right are the two ends of the wire at one moment. Two of the present steps look at each ring, or at just one of them, as if the other did not exist. These are the closing of the ring and the choice of its direction.

Closing happens inside Ring, which is called once per face. It compares the first and last point of that one face and appends the first point when they are more than kSamePoint apart. The left and right lists can answer that question differently, and then only one of them grows. The pair leaves the function with unequal counts, although the lists that came out of the pairing should be equally long.

A face that shrinks to a point shows this most plainly. Take an outline whose left points are (5,5) four times and whose right points are (0,0), (10,0), (10,10), (0,10). Today the left ring already ends where it starts and stays at four points, while the right ring is open and becomes five. Whatever builds the walls from this pair probably either refuses it or joins the wrong points near the seam.

It does not take a collapsed face to get there. If rounding leaves a gap of 0.8e-7 at the end of the left ring and 1.2e-7 at the end of the right one, the two fall on different sides of the 1e-7 limit, and again only the right ring gains a point. That case is much rarer, but it has the same cause and deserves the same remedy.

The direction has a similar weakness. The loop reverses both rings when (SignedArea(pair.left) > 0) == outline, so the left face decides alone. For the outline above, the left sum is 5*5 - 5*5 at every step, so the area is 0 and the comparison gives false. Nothing is reversed, and the right ring stays counterclockwise with an area of 100, although the comment in that loop asks for a clockwise outline.

For an island the same zero works the other way. With a left face of (0,0), (4,0), (0,0) and a right face of (0,0), (4,0), (2,3), the left area is 0, so the test reads false == false and the pair is reversed. The right face had an area of +6, which is already the direction an island needs, and it ends up clockwise. So a degenerate left face leaves every outline alone and turns every island, whatever the other face says.

I therefore want closing and turning to work on a StlContourPair. Lifted only raises the points of one face to its height. ClosePair then asks both rings whether they end at their start, and if either does not, it appends each ring's own first point to both. TurnOutward reverses both or neither, as the loop does now, but it takes its sign from LeadingArea, which returns the area with the larger magnitude and prefers the left one on a tie.

With the first example, the left ring becomes five copies of (5,5) and the right ring becomes five points. LeadingArea compares 0 with 100 and returns 100, so the pair is reversed and the right ring runs (0,0), (0,10), (10,10), (10,0), (0,0). In the island example both rings grow from three points to four, LeadingArea returns 6, and the pair keeps its order, which is the counterclockwise run the islands need.

The obvious smaller fix is to look at the right face only when the left area equals 0. I don't trust that, because a face shrunk to a slanted line can sum to a tiny value of either sign instead of a clean zero. Comparing magnitudes needs no extra tolerance. The one observable difference for faces with real area arises when the two run in opposite directions: the larger one now decides instead of the left. Such a body crosses itself anyway, so I accept that.

I also measure the area from the ring's first point instead of the origin. A ring shrunk to one point then gives exactly 0 wherever it lies, and a thin face far from the origin no longer depends on large products cancelling. The loop starts at i = 1, because the triangle containing the first point twice has no area. The step back to the start adds nothing for the same reason, so the function no longer requires a closed ring, and its comment has to say so. The unit square still gives an area of 1.

The cost of closing both rings is a repeated point on the side that was already closed. That is a zero-length step on one face, matched by a real step on the other. The pairing can already produce such steps, since CTaperedPath allows a contour piece to be a single point where the stretch would be too short. The solid builder therefore probably copes with them, but this is worth checking with a part that tapers to a point. Removing the other side's last point instead would lose a real corner.

ClosePair reads the first point of both rings, so it needs equal counts to begin with. PairRegions divides both sides into the same number of points, so a mismatch should not normally arise. PairContours still compares the two counts and gives an empty result if they differ. The caller turns an empty result into the early return it already has for missing or unequal contour lists, so the status stays Unpaired and no half-filled list escapes.

For an ordinary part nothing moves. If both lists are open, each gains its first point exactly as before; if both are closed, neither changes. With both faces running the same way and enclosing area, the larger face has the same sign as the left one, so the decision to reverse is the same. The heights remain 0 for the left face and m_width for the right, and the outline remains the contour at index 0.

A test should pin the pair properties rather than the helpers: equal sizes of left and right for every contour, both rings ending at their start, a clockwise outline and counterclockwise islands on the face that has area. The useful parts are one whose left face is a point or a line, the same part with its sides swapped, and one with an island that collapses on the left. An ordinary tapered block with an island should also be checked for unchanged points. I also include cmath for std::fabs, utility for std::move and vector, since the helpers use them directly.

@@ -1,6 +1,8 @@
 /*
  * Makes a solid from a tapered part file. ReadTaperedContours loads the part into a temporary
  * project, prepares its wire paths and returns pairs of left and right rings, outline first.
+ * The two rings of a pair are closed and turned together, so they have equal counts and point k
+ * of one always belongs to point k of the other.
  * Generate builds a solid from these pairs, turns it onto the height axis and shifts it to the
  * wanted position; if a step fails, the solid list ends up as it was. Stored and TakeBack carry
  * the settings of a generation out of the tool and back in.
@@ -18,6 +20,9 @@
 #include "platform/base/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,34 +40,96 @@
     return text.empty() ? builtIn : text;
 }
 
-// Shoelace sum, positive for a counterclockwise ring. The last point must repeat the first, since
-// the loop doesn't wrap around. The square (0,0), (1,0), (1,1), (0,1), (0,0) sums to 2 and gives
-// an area of 1.
+// Shoelace sum measured from the first point, positive for a counterclockwise ring. A ring shrunk
+// to a single point gives exactly 0 wherever it lies. The ring may be open or closed, because the
+// step back to the first point adds nothing. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and
+// gives an area of 1.
 double SignedArea(const std::vector<C3DPoint>& ring)
 {
     double twice = 0.0;
     // Written as i + 1 < size because size - 1 would wrap around for an empty ring.
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const double ax = ring[i].x - ring[0].x;
+        const double ay = ring[i].y - ring[0].y;
+        const double bx = ring[i + 1].x - ring[0].x;
+        const double by = ring[i + 1].y - ring[0].y;
+        twice += ax * by - bx * ay;
+    }
     return twice / 2.0;
 }
 
-// Lifts the points to height z and closes the ring: three distinct corners give four points, while
-// a list that already ends where it starts stays as it is. The extra place reserved is for the
-// closing point.
-std::vector<C3DPoint> Ring(const CPointList& points, double z)
+// Lifts the points of one face to height z, in their order. The ring is not closed here, because
+// that depends on the other face too; the extra place reserved is for the closing point.
+std::vector<C3DPoint> Lifted(const CPointList& points, double z)
 {
     std::vector<C3DPoint> ring;
     ring.reserve(static_cast<std::size_t>(points.GetSize()) + 1);
     for (int i = 0; i < points.GetSize(); ++i)
         ring.emplace_back(points.GetAt(i)->x, points.GetAt(i)->y, z);
-    if (ring.size() > 1) {
-        const C3DPoint& a = ring.front();
-        const C3DPoint& b = ring.back();
-        if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) > kSamePoint)
-            ring.push_back(a);
-    }
     return ring;
+}
+
+// True also for an empty ring and a single point, which have nothing to close.
+bool EndsAtStart(const std::vector<C3DPoint>& ring)
+{
+    if (ring.size() < 2)
+        return true;
+    const C3DPoint& a = ring.front();
+    const C3DPoint& b = ring.back();
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// Closes both rings when either is open: three distinct corners give four points on each side. A
+// side that already ended at its start then repeats that point, which keeps the counts equal. Both
+// rings must have the same number of points.
+void ClosePair(StlContourPair& pair)
+{
+    if (EndsAtStart(pair.left) && EndsAtStart(pair.right))
+        return;
+    pair.left.push_back(pair.left.front());
+    pair.right.push_back(pair.right.front());
+}
+
+// The signed area of the face that encloses more. A face tapered to a point or a line has an area
+// of 0 or a rounding remainder, whose sign tells nothing about the direction. Areas of 0 and 25
+// give 25, and areas of -40 and -30 give -40.
+double LeadingArea(const StlContourPair& pair)
+{
+    const double left = SignedArea(pair.left);
+    const double right = SignedArea(pair.right);
+    return std::fabs(right) > std::fabs(left) ? right : left;
+}
+
+// The outline runs clockwise seen from +z and the islands the other way, so that both faces and
+// the walls turn outward. An outline of +100 is turned round, and so is an island of -20. Both
+// rings are reversed or neither, so that their points still belong together.
+void TurnOutward(StlContourPair& pair, bool outline)
+{
+    if ((LeadingArea(pair) > 0) != outline)
+        return;
+    std::reverse(pair.left.begin(), pair.left.end());
+    std::reverse(pair.right.begin(), pair.right.end());
+}
+
+// The closed and turned rings of all contours, outline first, the left face at height 0 and the
+// right one at width. Empty when there is no contour, or when the sides differ in their number of
+// contours or in the number of points of one contour.
+std::vector<StlContourPair> PairContours(CCutRegionArray& left, CCutRegionArray& right, double width)
+{
+    std::vector<StlContourPair> contours;
+    if (left.GetSize() != right.GetSize())
+        return contours;
+    for (int k = 0; k < left.GetSize(); ++k) {
+        const CPointList& leftPoints = left.GetAt(k)->points;
+        const CPointList& rightPoints = right.GetAt(k)->points;
+        if (leftPoints.GetSize() != rightPoints.GetSize())
+            return {};
+        StlContourPair pair{Lifted(leftPoints, 0.0), Lifted(rightPoints, width)};
+        ClosePair(pair);
+        TurnOutward(pair, k == 0);
+        contours.push_back(std::move(pair));
+    }
+    return contours;
 }
 
 }  // namespace
@@ -96,25 +163,9 @@
     CTaperedPath paired;
     if (!project.AddWorkingSides(paired, *part) || !paired.PairRegions(step))
         return result;
-    CCutRegionArray& left = paired.GetSideRegions(0);
-    CCutRegionArray& right = paired.GetSideRegions(1);
-    if (left.GetSize() == 0 || left.GetSize() != right.GetSize())
-        return result;
-    std::vector<StlContourPair>& contours = result.contours;
-    for (int k = 0; k < left.GetSize(); ++k) {
-        StlContourPair pair{Ring(left.GetAt(k)->points, 0.0), Ring(right.GetAt(k)->points, part->m_width)};
-        // The outline runs clockwise seen from +z and the islands the other
-        // way, so that both faces and the walls turn outward.
-        const bool outline = k == 0;
-        // Reverses an outline with positive area and an island without one: an outline of +100 is
-        // turned round, and so is an island of -20. Only the left ring is measured, but both are
-        // reversed so that the two sides keep running the same way.
-        if ((SignedArea(pair.left) > 0) == outline) {
-            std::reverse(pair.left.begin(), pair.left.end());
-            std::reverse(pair.right.begin(), pair.right.end());
-        }
-        contours.push_back(std::move(pair));
-    }
+    result.contours = PairContours(paired.GetSideRegions(0), paired.GetSideRegions(1), part->m_width);
+    if (result.contours.empty())
+        return result;
     result.status = TaperedContoursStatus::Read;
     return result;
 }
